The FMU percent is described as rounding the share half to even and then dropping the hundredths, but the one fractional share tested gives 5 under other roundings too. Pin down that order with shares that tell it apart, and correct the worked impact value beside that case.

The comment above the `half` case states a two-step rule for the percent cell: the share is rounded half to even, then its hundredths are dropped. The only fractional share checked there is 33.5 times 15, which is 502.5. Rounding half to even gives 502, rounding half up gives 503 and truncating gives 502, and all three end at "5". The check would therefore still pass if the rounding step disappeared. Rounding to the nearest percent at the end also gives 5, so this case does not prove the second step either.

The first step only shows in the cell when it carries the share across a multiple of 100. The FMU percents 66.5 and 55.5 are exact as floats. With FIL percents of 3 and 9 they give 199.5 and 499.5, which round to 200 and 500, so the cells are "2" and "5". Dropping the fraction first would give "1" and "4". On the other side, 33.25 times 9 is 299.25, which rounds to 299 and must give "2", while 10 times 19 is 190 and must give "1". Rounding to the nearest percent at the end would turn those two into "3" and "2".

These cases cannot separate half to even from half up. A tie just below a multiple of 100 has that multiple as its even neighbour, so both rules go up, and no other tie changes the printed percent. I therefore want the comments to claim only what the values prove. A separate table of shares suits this better than more loose checks beside `half`, because each row can carry its own arithmetic and a failure can name both percents. The fire size and the loss per acre can stay fixed, since only the percent cell is in question.

The impact remark beside `half` is also wrong. The share of 502.5 hundredths on 373 acres is 18.74 acres, and at 7.5 an acre that makes about 140.57, not 140.56. The expected text "141" is right either way, so only the remark needs correcting. The program should already satisfy the new rows, because they follow directly from the rule stated above the existing case.

@@ -33,11 +33,26 @@
     // The percent is the share rounded half to even, then its hundredths with the remainder dropped;
     // the acres and the impact are rounded as the "0" format does.
     const ImpactCells half = FMUImpactCells(33.5f, 15, 373, 7.5f);
-    EXPECT_EQ(half.percent, "5");   // 502.5 -> 502 -> 5
+    EXPECT_EQ(half.percent, "5");   // 502.5 -> 502 -> 5 (503 would give 5 as well)
     EXPECT_EQ(half.acres, "19");    // 18.74
-    EXPECT_EQ(half.impact, "141");  // 140.56
+    EXPECT_EQ(half.impact, "141");  // 140.57
     EXPECT_EQ(FMUImpactCells(10, 5, 0, -300).impact, "0") << "no minus sign on a zero";
     EXPECT_EQ(WholeFireImpactCells(16, 12.5, 0).acres, "2");   // 200 / 100
+}
+
+// The order of the two steps shows where the rounding carries the share to a whole percent, and
+// where the hundredths left after it are more than half a percent.
+TEST(SectionNumbers, ThePercentInAnFMUIsRoundedBeforeItsHundredthsAreDropped)
+{
+    const struct { float fmuPercent; int filPercent; const char* percent; } cases[] = {
+        {66.5f, 3, "2"},   // 199.5 -> 200 -> 2
+        {55.5f, 9, "5"},   // 499.5 -> 500 -> 5
+        {33.25f, 9, "2"},  // 299.25 -> 299 -> 2
+        {10, 19, "1"},     // 190 -> 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FMUImpactCells(c.fmuPercent, c.filPercent, 1000, -20).percent, QString::fromLatin1(c.percent))
+            << c.fmuPercent << " " << c.filPercent;
 }
 
 // A whole fire past what a Long holds (a hand-made file's): its acres at a level are the fire's
